Saving over a save file marked read-only stalls for about two seconds before it fails, and the failure then looks as if another program held the file open. It should fail at once with the system's own error, while files that are briefly in use are still waited for.

moveOver runs MoveFileExW inside retryWhileShared, which repeats the attempt every 50 ms for about two seconds as long as the last error is a sharing or lock violation. Windows reports a destination in use as ERROR_ACCESS_DENIED, so the lambda rewrites that code to ERROR_SHARING_VIOLATION to have it waited for. However, MoveFileExW gives the same ERROR_ACCESS_DENIED when the destination has the read-only attribute. That refusal lasts until someone clears the attribute, so the wait is wasted and the error left behind names the wrong cause.

The error code alone cannot separate the two cases, so I look at the destination's attributes after an access-denied refusal and translate the code only if the file is not read-only. Dropping the translation would lose the wait for a virus scanner or sync client, which is the reason it exists. Clearing the attribute and replacing the file would override a choice the player made, and today the save is refused, so I keep the refusal. Checking after the failure rather than before the rename also leaves a successful save without an extra system call.

GetFileAttributesW can fail and overwrite the last error, and retryWhileShared decides by that error. I therefore keep the code from MoveFileExW and set it again whenever it is not translated. If the attributes cannot be read, the file counts as not read-only and the present wait applies. Access denied for another reason, such as the folder's permissions, is also still waited for, because the attribute says nothing about it.

Take a read-only destination: MoveFileExW fails with error 5, which the present lines turn into 32, so the attempts go on for about two seconds and end with 32. With the new lines 5 stays 5, and moveOver returns false after one attempt. For a writable destination that another program holds open, 5 still becomes 32 and the retry goes on. A test should mark the destination read-only and check that moveOver returns false with ERROR_ACCESS_DENIED set and the old content intact. A second test should release a held destination within the wait and expect success.

@@ -49,6 +49,13 @@
         && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// False as well when nothing stands at `path` or its attributes cannot be read.
+bool isReadOnly(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool writeFlushAndClose(HANDLE file, std::string_view content)
 {
     const bool written = writeAll(file, content) && ::FlushFileBuffers(file) != 0;
@@ -90,16 +97,18 @@
 }
 
 // One rename, written through to the disk before it returns. A save another program holds open
-// for a moment is waited for; Windows refuses to replace a file in use as "access denied".
+// for a moment is waited for; Windows refuses to replace a file in use as "access denied". It
+// refuses a read-only file in the same way, but waiting does not help there: that fails at once.
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     return retryWhileShared([&] {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
-        if (::GetLastError() == ERROR_ACCESS_DENIED) {
-            ::SetLastError(ERROR_SHARING_VIOLATION);
-        }
+        // Reading the attributes may change the last error, so it is set again in either case.
+        const DWORD error = ::GetLastError();
+        const bool maybeInUse = error == ERROR_ACCESS_DENIED && !isReadOnly(to);
+        ::SetLastError(maybeInUse ? DWORD{ERROR_SHARING_VIOLATION} : error);
         return false;
     });
 }
